The benchmark can lose output it promises. If the listing refuses a file whose path is not valid UTF-8, printing that refusal throws and the whole run aborts before the batch starts. An exception from the listing or the batch also aborts the process, so lines still buffered are lost. When standard output cannot be written, for example on a full disk, the run still exits with 0.

Print such paths with the invalid bytes replaced. Make a failed listing, batch or write end with a message on stderr and exit status 1, keeping the lines already printed. Scripts comparing runs depend on this.

The program writes three kinds of line to standard output: refused files, file results and the summary. They take two different routes. `PrintingSink::emit` dumps a result with `error_handler_t::replace`, while the refusal loop and the summary call `dump()` with its defaults. The default handler is strict, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8.

That matters for refusals because `entry.path` is a file name, and on Linux a file name is a sequence of bytes with no guaranteed encoding. The sink already allows for this, and so does the engine's JSON form of a file result, which is documented as having invalid UTF-8 replaced when dumped. The refusal line carries the same kind of text without the same care. The summary contains only numbers under fixed keys, so it is safe today, but it has no reason to use a different route.

Take a damaged picture named `scan\xE9.png`, where `\xE9` is a single Latin-1 byte, and suppose `inspect_files` returns it with `supported` false. The present loop builds the object, `dump()` throws, and no handler surrounds the loop, so the process goes through `std::terminate`. No file is compressed, and one bad name costs the whole run. With the replacing handler, the line has `listed` equal to `scan` followed by U+FFFD and `.png`, and the loop goes on to the next entry.

The second weakness is the lack of any handler around the engine calls. `inspect_files` is documented to throw when a worker fails unexpectedly, and `run_batch` to throw when a worker fails outside a file. In both cases the exception leaves `main`. An abort does not flush stdio, so when standard output is a file or a pipe, the results still in the buffer disappear along with the process. For a long batch, these are exactly the lines someone would want in order to see how far it got.

The third weakness is quieter. The results of `fwrite`, `fputc` and `puts` are ignored, and `main` ends with `return 0`. With a handful of short lines redirected to `/dev/full`, nothing fails until the buffer is flushed at exit, after the status has been chosen. The caller gets 0 and an empty file. A script comparing two budgets could then take a truncated file for a complete one.

All three come down to the same cause: no single place is responsible for a line of output. I could add the replace handler to the refusal line and stop there, but write errors would then still need checking at each call. I prefer a small class, `JsonLines`, that dumps, writes and remembers whether writing worked. The sink, the listing and the summary all go through it.

The mutex moves from the sink into this class, because it guards the stream and not the event. `emit` may be called from any thread, so the lock is still needed. The dump stays outside the lock, as it is now, so workers do not wait for each other's serialisation. The newline is appended to the string and written in the same `fwrite`, so the check on the returned count covers the complete line.

For write failures I keep the `errno` of the first one. `ferror` would tell me at the end that something had failed, but by then `errno` could describe an unrelated later call, and the message could not say why. `flush` also records a failure of `fflush`, which is the usual case for short output, and returns 0 or the recorded value. If a write fails with `errno` at 0, I store `EIO`, because 0 is the value that means success.

For exceptions I considered one handler around everything in `main`. Two narrow ones are better here: each can name the step that failed, and neither reindents the timing code. To keep the first one short, the loop over the inspected entries moves into `list_files`, which prints refusals and returns the `JobFile` list. The fields passed to `push_back` and their order are the same, and printing refusals still falls inside the time measured from `listing`.

The shared ending, `failed`, flushes standard output first and then writes the message to stderr, so on a terminal the message comes after the results that preceded it. It returns 1, because 2 is what `usage` already returns and a caller should be able to tell a bad command line from a run that broke. If the flush inside `failed` fails as well, the status is 1 either way, and the exception is the more useful reason to report.

I do not print a summary after a failed batch. `results` would be empty, so `files` and `ok` would be 0 while result lines stand above them, and a script reading only the last line would take those figures as real. The absence of a summary, together with status 1, is unambiguous. `results` has to lose its `const` because it is now assigned inside the `try`, and `wall` is still taken directly after the batch returns.

A refused file on its own does not change the status. A refusal is something the benchmark reports, and so is a file result with `ok` false. Status 1 is for output or measurements that are incomplete. For valid UTF-8 paths and a successful run, the lines should be identical to today's: the same compact dump, one newline each, and status 0. The comment at the top should state the statuses and the replacement, since scripts will depend on both.

One case stays with the operating system. If the reader of a pipe closes early, the default `SIGPIPE` ends the process before any of this code can react, as it does now. That is normal for command-line tools, and a signal is not a status of 0, so I leave it alone.

Tests can pin this down from outside the program. A refused file with a byte such as `\xE9` in its name, given beside a good picture, should yield a refusal line that parses as JSON, a result line and a summary, with status 0. The same run redirected to `/dev/full` should exit with 1 and give the system's reason on stderr. The two exception paths are harder to provoke from the command line and probably need a fault injected in the engine; the expected outcome is the earlier lines, one message naming the step, no summary and status 1.

@@ -4,11 +4,18 @@
 // machine, to weigh budgets against each other.
 // One JSON line per file the listing refuses ({"listed": PATH, "error": MESSAGE}) and per file
 // result, then {"summary": {...}} with the listing's and the batch's wall time and the process's
-// peak resident memory.
+// peak resident memory. Bytes of a path that are not UTF-8 are printed as U+FFFD.
+// Exit status: 0 when the run ended and its output is written, 1 when the listing, the batch or
+// writing the output failed (stderr says which), 2 when nothing was run: the usage was printed or
+// an argument could not be read. A listing or batch that failed leaves the lines printed before
+// it, without a summary.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,19 +31,45 @@
 
 namespace {
 
+// Standard output as JSON lines, printed from any thread. File names are bytes and not always
+// UTF-8, so invalid sequences are replaced: a plain dump() throws on them.
+class JsonLines {
+ public:
+  void print(const nlohmann::json& value) {
+    const std::string line =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    std::lock_guard lock(lock_);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) keep_error(errno);
+  }
+
+  // Hands the buffered lines to the system. 0 when no write has failed so far, else the errno
+  // of the first one that did.
+  int flush() {
+    std::lock_guard lock(lock_);
+    if (std::fflush(stdout) != 0) keep_error(errno);
+    return error_;
+  }
+
+ private:
+  void keep_error(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::mutex lock_;
+  int error_ = 0;
+};
+
 class PrintingSink : public kel::EventSink {
  public:
+  explicit PrintingSink(JsonLines& output) : output_(output) {}
+
   void emit(std::string_view event, const nlohmann::json& payload) override {
     if (event != kel::event::kFileDone) return;
-    const std::string line =
-        payload.at("result").dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::lock_guard lock(lock_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    output_.print(payload.at("result"));
   }
 
  private:
-  std::mutex lock_;
+  JsonLines& output_;
 };
 
 nlohmann::json read_options(const std::string& text) {
@@ -74,6 +107,26 @@
   std::fputs("usage: kelvanto-bench [--options JSON|FILE] [--memory-budget-mib N] PATH...\n",
              stderr);
   return 2;
+}
+
+// The files to run; each one the listing refuses is printed instead.
+std::vector<kel::JobFile> list_files(const std::vector<std::string>& paths, JsonLines& output) {
+  std::vector<kel::JobFile> files;
+  for (const kel::InspectEntry& entry : kel::inspect_files(paths, true)) {
+    if (!entry.supported) {
+      output.print(nlohmann::json{{"listed", entry.path}, {"error", entry.error}});
+      continue;
+    }
+    files.push_back({entry.id, entry.path, entry.rootDir, entry.size, entry.width, entry.height});
+  }
+  return files;
+}
+
+// Ends a run whose listing or batch threw; the lines printed before that go out first.
+int failed(JsonLines& output, const char* step, const std::exception& e) {
+  output.flush();
+  std::fprintf(stderr, "kelvanto-bench: the %s failed: %s\n", step, e.what());
+  return 1;
 }
 
 }  // namespace
@@ -104,19 +157,18 @@
   if (paths.empty()) return usage();
 
   const auto listing = std::chrono::steady_clock::now();
+  JsonLines output;
   std::vector<kel::JobFile> files;
-  for (const kel::InspectEntry& entry : kel::inspect_files(paths, true)) {
-    if (!entry.supported) {
-      std::puts(nlohmann::json{{"listed", entry.path}, {"error", entry.error}}.dump().c_str());
-      continue;
-    }
-    files.push_back({entry.id, entry.path, entry.rootDir, entry.size, entry.width, entry.height});
+  try {
+    files = list_files(paths, output);
+  } catch (const std::exception& e) {
+    return failed(output, "listing", e);
   }
   const auto inspect_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - listing)
                               .count();
 
-  PrintingSink sink;
+  PrintingSink sink(output);
   kel::JobTask task;
   task.events = &sink;
   task.files = files;
@@ -129,29 +181,38 @@
       kel::worker_count(kel::parse_job_options(options).concurrency, processors, files.size());
 
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<kel::FileResult> results = kel::run_batch(task);
+  std::vector<kel::FileResult> results;
+  try {
+    results = kel::run_batch(task);
+  } catch (const std::exception& e) {
+    return failed(output, "batch", e);
+  }
   const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
 
   const ProcessUsage used = process_usage();
-  std::uint64_t input = 0, output = 0, ok = 0;
+  std::uint64_t input = 0, written = 0, ok = 0;
   for (const auto& r : results) {
     input += r.inputSize;
-    output += r.outputSize;
+    written += r.outputSize;
     ok += r.ok ? 1 : 0;
   }
   const nlohmann::json summary{{"summary",
                                 {{"files", results.size()},
                                  {"ok", ok},
                                  {"inputBytes", input},
-                                 {"outputBytes", output},
+                                 {"outputBytes", written},
                                  {"inspectMs", inspect_ms},
                                  {"wallMs", wall},
                                  {"peakRssBytes", used.peak_resident_bytes},
                                  {"cpuUserMs", used.user_ms},
                                  {"cpuSystemMs", used.system_ms},
                                  {"workers", workers}}}};
-  std::puts(summary.dump().c_str());
+  output.print(summary);
+  if (const int error = output.flush(); error != 0) {
+    std::fprintf(stderr, "kelvanto-bench: cannot write the output: %s\n", std::strerror(error));
+    return 1;
+  }
   return 0;
 }
